The memory rows and the schedule rows of the probable stations list each work out by hand where their three texts go: start at the inset, carry the end of one text forward, add the item spacing, write the next. The same layout is spelled out twice and can drift apart. Please have that placement stated once for both kinds of row, with the rows drawn as they are today.

Both `memory_row` and `schedule_row` write three texts from left to right, and both do it with the same running `x`. The first `row_text` call starts at `row.min.x + kTextInset`, its return value is the end of that text, and the next call starts at `x + gap()`. What differs between the two rows is only the content: the font, the string and the colour of each text. The layout rule is therefore repeated across six calls, and while the inset and the spacing each have their value in one place (`kTextInset` and `gap()`), changing the rule that applies them means finding those calls.

I want each row function to say what it shows, and one helper to say where it goes. A small aggregate holding a font, a string and a colour describes one text, and a function taking the `RowResult` and a list of these aggregates advances `x` itself. The `gap()` helper has no other role than this spacing, so its expression moves into the loop. I could instead merge `memory_row` and `schedule_row` into one function, but they store different things in `choice` and use different fonts for the middle text, so a merged function would need several parameters just to tell them apart. Sharing only the placement is the smaller step.

Positions stay the same. Suppose `row.min.x + kTextInset` is 14, the marker text ends at 54 and `ItemSpacing.x` is 8. The present lines write the second text at 54 + 8 = 62, and if that text ends at 110, the name at 118. With the loop, `x` starts at 14, becomes 62 after the first text and 118 after the second, so the three calls receive the same values. After the last text the loop adds the spacing once more, but nothing reads that result. A station off the air still gets "○" and its name in `kGrey`, because those conditions stay in `schedule_row`.

String lifetime needs some care. `list_mhz`, `to_display` and the bracketed time all produce temporary strings, and today each `c_str()` is used within the same full expression. If the aggregate held a `const char*`, it would be safe for a list written directly in the call, but it would dangle as soon as someone built the list in a variable first. I make the member a `std::string`, which costs a few short strings per row and removes that trap. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so no further include is needed.

The signatures of `memory_row` and `schedule_row` do not change, and neither does the handling of `row.clicked`, so `draw_probable_stations` should need no adjustment, nor should the station column that calls it. A test worth having would draw one memory and one schedule entry and check that the second and third texts each start one item spacing after the end of the text before them. It should also cover an entry on the air and one off it, since the marker and the name colour depend on that.

@@ -34,7 +34,20 @@
 // What a click on a row asks for, carried out once the whole list is drawn.
 using RowChoice = std::variant<std::monostate, const MemoryRecord*, std::uint64_t>;
 
-float gap() { return ImGui::GetStyle().ItemSpacing.x; }
+// One text of a row. It owns its characters, so a list of them may be built from temporaries.
+struct RowText {
+    ImFont* font;
+    std::string text;
+    ImU32 colour;
+};
+
+// Writes the texts from left to right, the first at the row's inset and each of the others one
+// item spacing after the end of the text before it.
+void write_row_texts(const RowResult& row, std::initializer_list<RowText> texts) {
+    float x = row.min.x + kTextInset;
+    for (const RowText& part : texts)
+        x = row_text(part.font, part.text.c_str(), part.colour, x, row) + ImGui::GetStyle().ItemSpacing.x;
+}
 
 RowResult row_with_info(const std::string& id, const RowLook& look, const std::string& name, std::uint64_t hz,
                         const RadioApp& app) {
@@ -57,9 +70,9 @@
     // prefixes keep the two lists apart in the same scroll area.
     const RowResult row = row_with_info("##memory" + std::to_string(index), look, memory.name, memory.frequency, app);
     const FontSet& fonts = panel_fonts();
-    float x = row_text(fonts.small, "★ MEM", IM_COL32(100, 200, 255, 255), row.min.x + kTextInset, row);
-    x = row_text(fonts.body, list_mhz(memory.frequency).c_str(), IM_COL32_WHITE, x + gap(), row);
-    row_text(fonts.button, to_display(memory.name).c_str(), ImGui::GetColorU32(ImGuiCol_Text), x + gap(), row);
+    write_row_texts(row, {{fonts.small, "★ MEM", IM_COL32(100, 200, 255, 255)},
+                          {fonts.body, list_mhz(memory.frequency), IM_COL32_WHITE},
+                          {fonts.button, to_display(memory.name), ImGui::GetColorU32(ImGuiCol_Text)}});
     // Keeps the record's address, so the list must stay unchanged until the choice is carried out.
     if (row.clicked) choice = &memory;
 }
@@ -73,10 +86,9 @@
     const RowResult row =
         row_with_info("##station" + std::to_string(index), look, entry.station, entry.frequency, app);
     const FontSet& fonts = panel_fonts();
-    float x = row_text(fonts.small, on_air ? "●" : "○", on_air ? IM_COL32(0, 255, 0, 255) : kGrey,
-                       row.min.x + kTextInset, row);
-    x = row_text(fonts.small, ("[" + entry.time + "]").c_str(), IM_COL32(255, 255, 0, 255), x + gap(), row);
-    row_text(fonts.button, to_display(entry.station).c_str(), on_air ? IM_COL32_WHITE : kGrey, x + gap(), row);
+    write_row_texts(row, {{fonts.small, on_air ? "●" : "○", on_air ? IM_COL32(0, 255, 0, 255) : kGrey},
+                          {fonts.small, "[" + entry.time + "]", IM_COL32(255, 255, 0, 255)},
+                          {fonts.button, to_display(entry.station), on_air ? IM_COL32_WHITE : kGrey}});
     // Only the frequency is kept, by value; the mode is supplied where the choice is carried out.
     if (row.clicked) choice = entry.frequency;
 }
